The built-in comparison window lists both files in full, so a small change in a long text is hard to find. Let users set ComparisonOnlyChanges=1 in the [arcavex] section of ARCAVEX.INI to see the changes with a few equal lines around them and a count of the lines left out. Without the setting, the window shows what it does today.

When there is no comparison program, Compare passes the result of CompareFiles straight to ComparisonTextsOf, and the face shows the text. For two text files, that result holds every line of both, marked as equal, removed or added. Take a file of 100 lines where only line 50 was replaced: the window gets 49 equal lines, the removed line, the added line and 50 more equal lines. The user has to scroll through 101 lines to find the two that matter.

I shorten the list of lines in Compare, before the text is built. ComparisonTextsOf is declared for other code too, and its signature has no place for an option, so it stays as it is and simply receives fewer lines. The choice goes into the INI section that already names the comparison program, because both settings concern the same menu entries. A plain on/off value with three fixed lines of context avoids parsing a number and deciding what a bad one means. Read gives an empty string for a missing key, so the full listing remains the default, and any value other than 1 also keeps it.

With the setting on, the example becomes ten lines: "[46 líneas iguales]", three equal lines, the removed and the added line, three equal lines and "[47 líneas iguales]". The run before the first change keeps lines only at its end, and the run after the last change only at its start, since there is no change on the other side. A run is folded only when at least two lines would go, because replacing a single line with a counter saves nothing. Between two changes, seven equal lines therefore stay whole, while eight become three, "[2 líneas iguales]" and three. The count is never one, so the plural is always right.

Two equal texts of several lines shrink to the counter alone, which is fine because the text probably already says that they are equal. Files compared as bytes carry no lines, so folding has no effect on them. Tests should pin down the unchanged listing without the key, the 100-line example with it, and the boundary between seven and eight equal lines.

@@ -23,6 +23,36 @@
 }
 
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// "1" under this key of the comparison section shortens the built-in comparison (FoldEqualLines).
+constexpr char kOnlyChangesKey[] = "ComparisonOnlyChanges";
+constexpr std::size_t kContextLines = 3;
+
+// `lines` with only the equal ones next to a change kept, kContextLines on each side; a line with
+// their number stands for the others, unless it would replace a single one.
+std::vector<restore::DiffLine> FoldEqualLines(const std::vector<restore::DiffLine>& lines) {
+    std::vector<restore::DiffLine> shown;
+    std::size_t from = 0;  // where the current run of equal lines starts
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        if (at < lines.size() && lines[at].mark == restore::LineMark::kSame) continue;
+        // No change stands before the file's first line or after its last.
+        const std::size_t head = from == 0 ? 0 : kContextLines;
+        const std::size_t tail = at == lines.size() ? 0 : kContextLines;
+        const bool fold = at - from > head + tail + 1;
+        for (std::size_t i = from; i < at; ++i) {
+            if (!fold || i < from + head || i >= at - tail) {
+                shown.push_back(lines[i]);
+            } else if (i == from + head) {
+                shown.push_back({restore::LineMark::kSame,
+                                 "[" + std::to_string(at - from - head - tail) +
+                                     " líneas iguales]"});
+            }
+        }
+        if (at < lines.size()) shown.push_back(lines[at]);
+        from = at + 1;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -195,7 +225,10 @@
             Refuse("No se pudieron leer los archivos:\n" + compared->status().ToString());
             return;
         }
-        face_.ShowComparison(ComparisonTextsOf(compared->value(), first_label, second_label));
+        restore::FileComparison& comparison = compared->value();
+        if (context_.ini.Read(restore::kComparisonSection, kOnlyChangesKey) == "1")
+            comparison.lines = FoldEqualLines(comparison.lines);
+        face_.ShowComparison(ComparisonTextsOf(comparison, first_label, second_label));
         return;
     }
     // A comparison program may save what it shows: it is given copies of versions, never
